The registration understands an extension only as the bare three-letter "jpg", "tif" or "bmp". With ".jpg" or "*.jpg", or a common variant such as "jpeg" or "tiff", the desktop part gets an empty type and does not mention it, and the settings store gets names with a doubled dot or a stray asterisk. We want these spellings and the usual variants accepted throughout the registration, and each picture type named once per registration. When an extension has no known picture type, the desktop steps should fail with a message that names it.

The weak point is `PictureMimeType`. It lower-cases its argument and compares it with three literals, "jpg", "tif" and "bmp". Everything else falls through to the empty result, and that includes "jpeg" and "tiff", which are ordinary names for the very types it already knows. A leading dot has the same effect, because ".jpg" is not equal to "jpg".

The empty result is then used as though it were a type. `WriteDesktopEntry` appends `PictureMimeType(ext) + u';'` for every extension without looking at it, and `MakeDefaultOpener` appends the bare result to the arguments for xdg-mime. Neither place reports anything about the extension. The user gets an entry that lacks a type, or a call to xdg-mime with an empty argument, and no explanation of either.

Two inputs show this. For "jpg" and "jpeg" together, the type string in `WriteDesktopEntry` is "image/jpeg;;" today, with an empty item where the second type should be. For ".tif" alone it is just ";". With the new lines the first input gives "image/jpeg;" and the second gives "image/tiff;".

The settings store has its own version of the problem. The loop in `WriteFileTypeKeys` takes each list item as it stands, and the names it builds put their own dot before the extension. So ".jpg" ends up with two dots and "*.jpg" with an asterisk in the middle, and neither name can match a real file extension. Since the capture window passes one list to all three registration steps, accepting a spelling in only one of them would leave the two systems disagreeing.

I therefore want one function that reduces a spelling to the bare extension, used by both sides. `PlainExtension` drops a leading "*." or a single leading dot and returns anything else as it is. These are the forms people actually use: the bare suffix, the suffix with its dot, and the pattern of a file dialog's filter. I don't want it to do more than that, because guessing at arbitrary patterns would hide mistakes in a caller's list.

`PlainExtension` deliberately leaves upper case alone. `PictureMimeType` still lower-cases after the reduction, so "JPG" and "*.JPG" both give image/jpeg. The store matches key and value names without regard to case, so `WriteFileTypeKeys` has no need to fold them. A caller that passes "JPG" today keeps exactly the text it gets now.

For the variants I prefer a small table to a longer chain of comparisons. The chain has one `if` per extension, and eight of those would repeat four-fold for JPEG alone. `PictureTypes` puts each extension beside its type, so a further variant is one line. The rows are "jpg", "jpeg", "jpe" and "jfif" for image/jpeg, "tif" and "tiff" for image/tiff, and "bmp" and "dib" for image/bmp. I keep the members as plain character pointers, which makes the table a compile-time constant without any `QString` objects at start-up.

Once variants exist, repetition becomes normal: a list with "jpg" and "jpeg" names one type twice. Both desktop steps need the same treatment, so a single helper, `CollectMimeTypes`, builds the list for them. It keeps the order of first appearance and skips a type it already holds. A linear `contains` is enough here, as the table can yield at most three different types.

The same helper is the right place to deal with an extension that has no type. I considered leaving such an extension out quietly, but then the registration would report success while the desktop still opens those files with something else. Failing with a reason matches how these functions already work, since both return false and fill `errorText` when they cannot go on. The public `PictureMimeType` still answers an unknown extension with an empty string, so its contract holds.

The helper looks through the whole list before it fails, so the message names all the unknown extensions at once instead of making the user find them one by one. For "jpg", "png" and "webp" it reads: No picture type is known for "png", "webp". The extensions appear as the caller wrote them, because that is the text the user can find again. Today the same list gives "image/jpeg;;;" in `WriteDesktopEntry`.

The position of the check matters a little. In `WriteDesktopEntry` it comes after the check of the program's path, so that error keeps its precedence, and before the entry's text is put together, so a refused list leaves no entry behind. In `MakeDefaultOpener` it comes after the lookup of xdg-mime, so a missing tool is still reported first, and before the process is started.

I leave `WriteFileTypeKeys` without a check against the table. It can be used alone, its values do not involve MIME types, and refusing "png" there would take away something that works now. The consequence is that a full registration with an unknown extension writes the store's values first and then fails at a desktop step. That is acceptable, as the function already keeps earlier values when a later write is refused.

An empty extension list deserves a thought as well. `CollectMimeTypes` then finds nothing unknown and returns true with no types, so `WriteDesktopEntry` still ends up with an empty type string and `MakeDefaultOpener` still passes only "default" and the entry's name. Both are what happens today. For the plain lists that the program uses, such as "jpg" with "tif" or "bmp", the types and their order also stay the same.

A test should pin down `PictureMimeType` for ".jpg", "*.JPG", "jpeg", "tiff" and "dib", and its empty answer for "png". It should check that `WriteDesktopEntry` with "jpg" and "*.jpeg" lists image/jpeg once, and that "png" makes it return false with "png" in the message. For the store, registering "*.jpg" should leave the same values as registering "jpg". The comments that describe the old comparison and name `PictureMimeType` as the source of the type list have to follow the new behaviour.

@@ -3,9 +3,13 @@
  * the settings store through TRegistry, and as a desktop entry that xdg-mime is asked to make the
  * default. WriteFileTypeKeys covers the first way alone. For the second, ProvideDesktopEntry
  * either keeps the installed entry or writes the user's own through WriteDesktopEntry, which
- * builds its Exec line with DesktopExec and its type list with PictureMimeType. MakeDefaultOpener
+ * builds its Exec line with DesktopExec and its type list with CollectMimeTypes. MakeDefaultOpener
  * then names DesktopEntryName for the same types. Entries written here carry WrittenEntryComment,
  * and that line is the only way ProvideDesktopEntry tells them apart from an entry the user made.
+ *
+ * An extension may be given as "jpg", ".jpg" or "*.jpg"; PlainExtension brings the three to the
+ * first form for both ways. The settings store takes any extension, while the desktop entry and
+ * xdg-mime need a MIME type, so there an extension missing from PictureTypes is an error.
  */
 #include "filetypes.h"
 
@@ -27,6 +31,25 @@
 const QString ExtensionsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Extensions");
 constexpr int XdgMimeWaitMs = 20000;
 
+// A picture extension, in lower case and without its dot, and the MIME type of such files.
+struct PictureType {
+    const char* extension;
+    const char* mimeType;
+};
+
+// The extensions that PictureMimeType knows. Several of them may share one type; CollectMimeTypes
+// names that type once.
+constexpr PictureType PictureTypes[] = {
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "jpe", "image/jpeg" },
+    { "jfif", "image/jpeg" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "bmp", "image/bmp" },
+    { "dib", "image/bmp" },
+};
+
 // Opens key, creating it if needed, and writes one string value; on failure it fills errorText
 // from the registry, so errorText must not be null.
 bool WriteDefault(RegRoot root, const QString& key, const QString& name, const QString& value, QString* errorText)
@@ -38,6 +61,37 @@
     }
     return true;
 }
+
+// The bare extension of one written as "jpg", ".jpg" or "*.jpg" (the form of a file dialog's
+// filter). Upper and lower case stay as written, and so does any other text.
+QString PlainExtension(const QString& written)
+{
+    if (written.startsWith(QLatin1String("*.")))
+        return written.mid(2);
+    if (written.startsWith(u'.'))
+        return written.mid(1);
+    return written;
+}
+
+// Appends the MIME types of the extensions to types, each type once and in the order of its first
+// extension. When some extensions have no known type, it returns false and errorText names all of
+// them as the caller wrote them; errorText must not be null.
+bool CollectMimeTypes(const QStringList& extensions, QStringList* types, QString* errorText)
+{
+    QStringList unknown;
+    for (const QString& written : extensions) {
+        const QString type = PictureMimeType(written);
+        if (type.isEmpty())
+            unknown.append(QStringLiteral("\"%1\"").arg(written));
+        else if (!types->contains(type))
+            types->append(type);
+    }
+    if (!unknown.isEmpty()) {
+        *errorText = QStringLiteral("No picture type is known for %1").arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString QuotedProgram(const QString& program)
@@ -50,7 +104,10 @@
 bool WriteFileTypeKeys(const QString& program, const QStringList& extensions, QString* errorText)
 {
     const QString command = QuotedProgram(program);
-    for (const QString& ext : extensions) {
+    for (const QString& written : extensions) {
+        // The names below put their own dot before ext, so a dot or "*." that the caller wrote is
+        // dropped first. The case is kept: the store matches names without regard to it.
+        const QString ext = PlainExtension(written);
         // The class keys are written again for every extension. The %1 in the command is written
         // as it stands, for the shell to replace with the file. The first refused write returns at
         // once and keeps the values already written.
@@ -71,15 +128,12 @@
 
 QString PictureMimeType(const QString& extension)
 {
-    // Compared in lower case, so "JPG" and "jpg" both give image/jpeg, while "jpeg" or "png" give
-    // an empty string.
-    const QString ext = extension.toLower();
-    if (ext == QLatin1String("jpg"))
-        return QStringLiteral("image/jpeg");
-    if (ext == QLatin1String("tif"))
-        return QStringLiteral("image/tiff");
-    if (ext == QLatin1String("bmp"))
-        return QStringLiteral("image/bmp");
+    // Compared in lower case and without a leading dot or "*.", so "JPG", ".jpg" and "*.jpeg" all
+    // give image/jpeg, while "png", which PictureTypes does not hold, gives an empty string.
+    const QString ext = PlainExtension(extension).toLower();
+    for (const PictureType& type : PictureTypes)
+        if (ext == QLatin1String(type.extension))
+            return QString::fromLatin1(type.mimeType);
     return {};
 }
 
@@ -127,9 +181,14 @@
         *errorText = QStringLiteral("The program's path cannot be written into a desktop entry");
         return false;
     }
+    // An extension without a type ends the call here, before anything is written.
+    QStringList mimeTypes;
+    if (!CollectMimeTypes(extensions, &mimeTypes, errorText))
+        return false;
+    // Every type in the list is followed by a semicolon, the last one too.
     QString types;
-    for (const QString& ext : extensions)
-        types += PictureMimeType(ext) + u';';
+    for (const QString& type : mimeTypes)
+        types += type + u';';
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Morvell!\n"
@@ -191,9 +250,13 @@
         *errorText = QStringLiteral("xdg-mime was not found (package xdg-utils)");
         return false;
     }
+    // The same types as in a written entry; an extension without one is reported here, before
+    // xdg-mime is started.
+    QStringList mimeTypes;
+    if (!CollectMimeTypes(extensions, &mimeTypes, errorText))
+        return false;
     QStringList arguments { QStringLiteral("default"), DesktopEntryName };
-    for (const QString& ext : extensions)
-        arguments.append(PictureMimeType(ext));
+    arguments += mimeTypes;
     QProcess process;
     // Output and error text are merged so that readAll holds whatever xdg-mime printed, for the
     // error message.
